The pose test opens the settings panel a single time per unit, so nothing checks that a pose survives being paused again later in the same motion. Cover a repeated pause for every listed case: the pose should hold, then go on exactly where it stopped.

After the settings panel closes, the present loop steps the unit until gameSteps_ reaches kGameSteps and compares each pose with the entry of unpaused at the same index. The panel stays closed for that whole stretch. The test therefore shows that one pause leaves no trace, but it says nothing about a later one. An animator that handled the first pause correctly and carried a stale offset into the next would pass, even though a player can open the panel as often as they like.

I put the second pause inside the existing comparison loop, because unpaused is already the right reference there and the steps after the pause get checked at no extra cost. A separate test would have to repeat the setup and the recording of the reference poses. The loop runs for each case, so both landings and the stride are covered. The pause itself goes into a small fixture helper that opens the panel, checks that timeScale is 0, requires an identical pose on each paused step, closes the panel and checks that timeScale is 1. The first pause stays as it is, since the moved check still needs its held pose.

The counting needs care. Take gameSteps_ at 20. Today the next step is an ordinary one and is compared with unpaused.at(21). With the second pause, the tap that opens the panel is game step 21, because the game is still running when that step begins. The paused steps and the closing tap begin with timeScale at 0 and do not count, so the next compared pose is the one for step 22. If the pause leaked into game time, that pose would be later than the reference and would probably miss it by more than kSamePose.

The condition is true once per case, because the opening tap already moves the count past 20. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. A landing may already have settled by step 20, in which case its second pause is a weaker check, while the stride is probably still in motion. The single-pause checks all remain.

@@ -65,6 +65,20 @@
         step();
     }
 
+    // Opens the settings panel for `steps` steps and closes it; the unit's pose holds all the
+    // while. The step that opens the panel is still a game step, the one that closes it is not.
+    void pauseAndHold(const game::Player& unit, int steps) {
+        tapControl("settings");
+        ASSERT_EQ(engine().time().timeScale, 0.0f) << "the panel pauses the game again";
+        const platform::Mat4 held = pose(unit);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            ASSERT_EQ(pose(unit), held) << "paused step " << i << " of a later pause";
+        }
+        tapControl("settings-close");
+        ASSERT_EQ(engine().time().timeScale, 1.0f);
+    }
+
     int gameSteps_ = 0;
 };
 
@@ -126,11 +140,16 @@
         tapControl("settings-close");
         ASSERT_EQ(engine().time().timeScale, 1.0f);
         bool moved = false;
+        // A second pause on the way must leave no trace either.
+        constexpr int kSecondPause = 20;
         while (gameSteps_ < kGameSteps) {
             step();
             ASSERT_LT(poseDistance(pose(*unit), unpaused.at(static_cast<std::size_t>(gameSteps_))), kSamePose)
                 << "game step " << gameSteps_;
             moved = moved || poseDistance(pose(*unit), held) > kSamePose;
+            if (gameSteps_ == kSecondPause) {
+                ASSERT_NO_FATAL_FAILURE(pauseAndHold(*unit, kPaused));
+            }
         }
         EXPECT_TRUE(moved) << "the pose goes on after the pause";
     }
